After an initialization times out, its completion callback can still arrive later and be taken as the outcome of a subsequent initialization. That session may then report Ready before its own models are open. Such a subsequent initialization should be Refused until the late callback has arrived.

`initialize` clears `arrived` and `ok` in the process-wide report, starts the library call and waits until `arrived` becomes true. When the wait returns `TimedOut`, the library still owes the callback for that call, and nothing in the report records this. `on_initialized` receives only `ok` and a mode, so it cannot tell which call it belongs to. If another session starts before the late callback comes, that callback sets `arrived` for the wrong waiter.

Suppose session A times out with a `timeout_s` of 5, session B then initializes, and A's callback comes with `ok` true one second later. At present B returns `Ready` with `open_ms_` near 1000, although its own models may still be opening and its frames would be refused. If A's callback lands between the clearing and the moment `start` is taken, `open_ms_` even comes out negative. With the new lines B finds `pending` still true and returns `Refused` at once, without calling the library. Once A's callback has arrived, `pending` is false and B can start normally.

I replace `arrived` with `pending`, because the one flag answers both questions: whether the waiter may go on and whether a callback is still owed. Comparing the callback's mode with the requested one would not help, since both sessions can use the same mode. Waiting for the old callback inside the new call would spend B's time budget on A's loading. `Refused` also matches the library, which refuses a call on a detector whose initialization is still in progress.

The flag must outlive a timeout, so the `TimedOut` return leaves it set and the callback clears it. A call that the library refuses gets no callback, so that path has to reset `pending` itself, or every later attempt would be refused. The flag is still set before the library call and the mutex released, so a callback on the same thread works as before. A test should pin down three things with a fake detector: `Refused` while a timed-out callback is outstanding, acceptance after it arrives, and acceptance after a call that the library refused.

@@ -20,7 +20,8 @@
 struct InitReport {
   std::mutex mutex;
   std::condition_variable changed;
-  bool arrived = false;
+  // True from the start of an initialization until its callback arrives, even past a timeout.
+  bool pending = false;
   bool ok = false;
   std::chrono::steady_clock::time_point at;
 };
@@ -34,7 +35,7 @@
   InitReport& r = report();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.arrived = true;
+    r.pending = false;
     r.ok = ok;
     r.at = std::chrono::steady_clock::now();
   }
@@ -52,19 +53,26 @@
   if (detector_ == nullptr) return InitResult::Refused;
   InitReport& r = report();
   {
-    // The report is cleared before the call, since the callback may come before initialize
+    // The report is prepared before the call, since the callback may come before initialize
     // returns. The lock is released again first, because a callback made on this same thread would
     // otherwise deadlock.
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.arrived = false;
+    // A callback still owed to a timed-out call would be taken for the one of this call.
+    if (r.pending) return InitResult::Refused;
+    r.pending = true;
     r.ok = false;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (detector_->initialize(on_initialized, model_dir.c_str(), mode) != 1) return InitResult::Refused;
+  if (detector_->initialize(on_initialized, model_dir.c_str(), mode) != 1) {
+    // A refused call gets no callback, so nothing else would reset the flag.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.pending = false;
+    return InitResult::Refused;
+  }
   std::unique_lock<std::mutex> lock(r.mutex);
   const auto budget = std::chrono::duration<double>(timeout_s);
   // The predicate covers a callback that has already arrived as well as spurious wake-ups.
-  if (!r.changed.wait_for(lock, budget, [&r] { return r.arrived; })) return InitResult::TimedOut;
+  if (!r.changed.wait_for(lock, budget, [&r] { return !r.pending; })) return InitResult::TimedOut;
   // The end time was taken inside the callback, so the delay in waking this thread is not counted.
   open_ms_ = std::chrono::duration<double, std::milli>(r.at - start).count();
   return r.ok ? InitResult::Ready : InitResult::Failed;
